Getting a placeholder sprite does more work than it needs to. Asking again for a placeholder that is already cached still builds a fresh text from the key and the size, just to find the entry. Drawing a wide placeholder works out the height of the ridge line anew for every pixel, although that height is the same all the way down a column. Screens with missing art pay for both. Please make repeated requests and the drawing of wide placeholders cheaper. The pixels, sprite names, size rules and sharing of cached entries must stay exactly as they are.

Two costs stand out when a placeholder sprite is requested. The first is in `PlaceholderSprite`, which calls `PlaceholderKey` before it looks anything up. That helper copies the key into a `std::string` and appends "|", the width, "x" and the height, with two `std::to_string` calls. All of this happens even when the entry already exists and the function only has to return `it->second`.

The cached case matters most, because it is the one that repeats. `LoadSprite` falls back to a placeholder whenever a picture is missing, and panels such as the small map ask for their pictures through it. I have not measured how often each screen asks, so I treat this as a cost that can be removed safely rather than as a known bottleneck.

Take the key "Force/6000" at 64 by 64. Today each request assembles the 16-character text "Force/6000|64x64", compares it with the stored texts and throws it away on a hit. That length is probably just past what common standard libraries keep inside the string object, so a heap allocation is likely as well. With the new lookup, the same request passes a view of "Force/6000" and the two integers 64 and 64, and a hit copies no characters.

To get there I make `PlaceholderKey` a small struct template with the text, the width and the height. The map stores it with a `std::string`, and a lookup uses it with a `std::string_view`. `PlaceholderKeyLess` declares `is_transparent`, so `find` accepts the view form directly. The `textures` and `sprites` maps beside it already get the same effect from `std::less<>`; the placeholder map uses that comparator too, but gains nothing from it while its key has to be assembled first.

The comparator looks at the width, then the height, then the text. Two integer comparisons are cheap, and they settle the order without touching the characters whenever the sizes differ. Equality means the same as before: two requests share an entry exactly when the key text and both settled sizes match. The sizes still go through `PlaceholderSize` first, so a request for 0x0 and one for 64x64 with the same key still find one entry. A key that itself contains "|" is also no problem, because the fields are compared separately.

The struct with the view must not outlive the call, since the caller owns the characters. It exists only as the argument to `find`. When the sprite has to be made, the entry is stored under a `PlaceholderKey<std::string>` that owns its copy, and the map's key type rules out storing a view by mistake.

The second cost is in the drawing of wide placeholders. The ridge height depends on `t`, which is `px / fw`, and on `fh`, so it varies with the column but not with the row. The present code nevertheless evaluates two sines for it inside the innermost loop. At 200 by 100 the `figure` test compares 100 with 160 and fails, so the ridges are drawn: 20,000 pixels and 40,000 sine calls. Computing the line once per column needs 400 sine calls for the same picture.

I compute the heights into a vector before the pixel loop and only when `figure` is false, so an upright placeholder allocates nothing for it. At the maximum width of 2048 the vector holds 2048 floats, or 8 KiB, which is small next to the image. Swapping the two loops would avoid the vector, but then the pixels would be written column by column, which suits an image stored row by row badly. The formula keeps its terms and their order, so each column gets the same float as today. At 200 by 100, for instance, column 100 has a ridge height of about 67.3, so row 66, whose centre is 66.5, stays paper, and row 67 is the first in the darker tone, both before and after.

I leave the head and shoulders arithmetic alone. It is only additions, subtractions, multiplications, divisions and comparisons, and splitting it into row and column parts could change the rounding on the outline on compilers that fuse multiply and add. I also decide against sharing one texture between all keys of the same size. It would save more drawing, but each texture carries a serial number by which a frame's fingerprint recognises the picture, so sharing would be visible outside.

Tests should pin down the results rather than the speed. Two requests with the same key and size should return the same `SpriteRef`, as should requests for 0x0 and 64x64, while swapping a width and height that differ should give another sprite. For the drawing, a wide placeholder such as 200 by 100 can be checked pixel by pixel against the ridge formula, including the first and last columns inside the frame. A square size should still show the figure.

@@ -19,13 +19,32 @@
 namespace engine {
 namespace {
 
+// What a cached placeholder is filed under: the key's text and the settled size. The cache holds the
+// text as a std::string; a lookup passes a std::string_view, so finding an entry copies no characters.
+template <class Text>
+struct PlaceholderKey {
+  Text key;
+  int w = 0, h = 0;
+};
+
+// Orders owned and borrowed keys alike. The sizes go first, as they are cheaper to compare than text.
+struct PlaceholderKeyLess {
+  using is_transparent = void;
+  template <class A, class B>
+  bool operator()(const PlaceholderKey<A>& a, const PlaceholderKey<B>& b) const {
+    if (a.w != b.w) return a.w < b.w;
+    if (a.h != b.h) return a.h < b.h;
+    return std::string_view(a.key) < std::string_view(b.key);
+  }
+};
+
 struct AssetState {
   std::optional<std::string> root;
   // Keyed by the text as the caller wrote it: "Assets/a" and "a.png" lead to one file but take two
   // entries.
   std::map<std::string, std::shared_ptr<Texture>, std::less<>> textures;  // nullptr: missing
   std::map<std::string, SpriteRef, std::less<>> sprites;
-  std::map<std::string, SpriteRef, std::less<>> placeholders;
+  std::map<PlaceholderKey<std::string>, SpriteRef, PlaceholderKeyLess> placeholders;
   std::vector<std::string> missing;  // survives ClearCache
 };
 
@@ -85,10 +104,6 @@
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
 
-std::string PlaceholderKey(std::string_view key, int w, int h) {
-  return std::string(key) + "|" + std::to_string(w) + "x" + std::to_string(h);
-}
-
 // Applying it twice changes nothing, so PlaceholderSprite and Placeholder can both call it.
 int PlaceholderSize(int v) { return v <= 0 ? 64 : std::min(v, 2048); }
 
@@ -205,6 +220,18 @@
   const float unit = static_cast<float>(std::min(w, h));
   // A shorter side of 48 gives a 2 pixel frame; below 8 there is none.
   const int border = std::min(w, h) >= 8 ? std::max(1, std::min(w, h) / 24) : 0;
+  // The height of the ridge line in each column. It is the same for every row, so its sines are taken
+  // once per column and not once per pixel. Empty for the figure.
+  std::vector<float> ridge;
+  if (!figure) {
+    ridge.reserve(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+      const float t = (static_cast<float>(x) + 0.5f) / fw;
+      // The second sine fades to zero at both sides, so the line starts and ends near 0.62 of the
+      // height.
+      ridge.push_back(fh * (0.62f - 0.18f * std::sin(t * 6.2832f * 0.9f + 0.6f) * std::sin(t * 3.1416f)));
+    }
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -218,11 +245,7 @@
         inShape = hx * hx + hy * hy <= r * r || (sx * sx + sy * sy <= 1 && py > fh * 0.64f);
       } else {
         // Two ridges.
-        const float t = px / fw;
-        // The second sine fades to zero at both sides, so the line starts and ends near 0.62 of
-        // the height.
-        const float ridge = fh * (0.62f - 0.18f * std::sin(t * 6.2832f * 0.9f + 0.6f) * std::sin(t * 3.1416f));
-        inShape = py >= ridge;
+        inShape = py >= ridge[static_cast<size_t>(x)];
       }
       const bool onEdge = x < border || y < border || x >= w - border || y >= h - border;
       image.SetRgba(x, y, onEdge ? frame : inShape ? shape : paper);
@@ -234,10 +257,11 @@
   AssetState& s = State();
   // Sizes are settled before the cache key is built, so 0x0 and 64x64 share one entry.
   int w = PlaceholderSize(width), h = PlaceholderSize(height);
-  std::string cacheKey = PlaceholderKey(key, w, h);
-  if (auto it = s.placeholders.find(cacheKey); it != s.placeholders.end()) return it->second;
+  // The lookup borrows the caller's text; it is copied only when a new entry is stored.
+  const PlaceholderKey<std::string_view> wanted{key, w, h};
+  if (auto it = s.placeholders.find(wanted); it != s.placeholders.end()) return it->second;
   SpriteRef sprite = Sprite::FromImage(Placeholder(key, w, h), DisplayName(key));
-  s.placeholders.emplace(std::move(cacheKey), sprite);
+  s.placeholders.emplace(PlaceholderKey<std::string>{std::string(key), w, h}, sprite);
   return sprite;
 }
 
